ProgramPath is meant to give the absolute path of the running program file, but it does so only while /proc/self/exe can be read and the file is still in place. Without /proc, a program started by its bare name through PATH is reported as lying in the current folder, and "./" stays inside the path. If the file has been removed by start-up, the path ends in " (deleted)". Please make the recorded path name the real program file in these cases, with links resolved when /proc is missing, because exception reports print it. Where no file can be found, today's answer should stay.

FindProgramPath has one good source and one weak one. The good source is the /proc/self/exe link, whose text is returned exactly as readlink delivers it. The weak one takes over when readlink fails: an absolute argv[0] is returned unchanged, and anything else is appended to the result of getcwd. The header describes ProgramPath as the absolute path of the running program file, and the fallback often does not deliver that.

The clearest failure is a program that a shell finds through PATH. Suppose /proc is not mounted, the current folder is /srv/data, and the user types server, which lives in /usr/local/bin. Then argv[0] is "server", it has no leading slash, and the function returns "/srv/data/server". That file probably does not exist. If it does exist, it is a different program, which is worse for anyone reading a report.

Two smaller faults are in the same place. Starting "./server" from /opt/app/bin gives "/opt/app/bin/./server", which works as a path but does not match what the link would have said. When the argument list is empty, the function returns an empty string, although the process was obviously started from some file. That can happen when argc is 0 and the command line has to be read from /proc as well.

The good source has a flaw of its own. When the program file has been unlinked, Linux appends " (deleted)" to the text of the link. An update that replaces the file between the program's launch and RecordProcessStart is enough to trigger this. The present code would then record "/opt/app/bin/server (deleted)" as the path. The exception report prints ProgramPath after "Executable:" and also uses the program's file name, so the mark would show up in both.

For the fallback, the best source after the link is the auxiliary vector. getauxval(AT_EXECFN) returns the file name that was passed to execve, and it lives in the process's own memory, so it does not depend on /proc. After a shell has searched PATH, that name normally already contains the folder where the program was found. In the first example it is "/usr/local/bin/server", which is the fact the present code lacks.

I still want argv[0] as a second source, because the executed name can be unavailable or may no longer lead to a file. An argv[0] with a slash is a path and can be resolved directly. One without a slash normally comes from a search, so it should be looked up in PATH and not simply placed under the current folder. An empty PATH entry means the current folder, including one after a trailing colon, so the loop has to run for that last entry too. If PATH is not set at all, confstr with _CS_PATH gives the system's default search path.

Each candidate should count only if it leads to a regular file that the process may execute. The access call alone is not enough, because X_OK is also granted for folders, and an empty argv[0] joined to a PATH entry would name exactly such a folder. So a stat check comes first. The same check stops an arbitrary argv[0], which the starting process is free to choose, from being accepted when it names no program.

To turn a candidate into the final path I prefer realpath to removing "./" by hand. Cutting ".." out of a path textually is wrong when the component before it is a symbolic link, and the /proc link shows the resolved file anyway. With realpath both sources give the same kind of answer. The visible consequence is that, without /proc, an absolute argv[0] that is a link now yields its target. If /usr/local/bin/server links to /opt/app/bin/server, the present code returns "/usr/local/bin/server" for that argv[0], and the new code returns "/opt/app/bin/server".

For the deletion mark, I strip the ten characters of " (deleted)" only when the link text ends with them and no file exists under the full text. A file may really be called "server (deleted)", and in that case the existence check keeps its name whole. If such a file is itself removed, the mark appears twice, and taking off one of them leaves the right name. So "/opt/app/bin/server (deleted)" becomes "/opt/app/bin/server", the place the program was started from, which after an update probably holds the new version.

If no candidate leads to a file, I keep the present rule as the last resort: an absolute argv[0] as it stands, any other name under the current folder, and the bare name if getcwd fails. That is still a guess, but it is the same guess as today, and an incomplete hint in a report is more useful than none. An argument list with no entries still gives an empty path if the executed name does not resolve either.

Relative names now pass through stat and realpath, so they depend on the current folder at the time of the call. The present code depends on it too, through getcwd, but the point matters more once the result is checked against the disk. RecordProcessStart already has to find the path before the arguments are moved into StoreCommandLine. The comment there should also say that the starting folder must still be current, so that nobody later puts a chdir ahead of it.

I considered clearing up the path later, in ProgramPath or in the code that writes reports, but by then the folder and the environment may have changed and other threads may be running. Working the path out once at start-up fits the rule that these values are read-only afterwards. The signatures stay as they are, and SetProgramPath can still replace the recorded value for the system utilities. No other file has to change.

On an ordinary system, readlink succeeds and the link has no mark, so the result is the same string as before. The only added cost is a comparison at the end of the text. The stat calls and the PATH search happen only when the link cannot be read, apart from the single existence check for a link that carries the mark.

A test through RecordProcessStart should pin down that, with /proc present, the path still equals the link text whatever argv[0] says. The deletion case can be covered by a helper program that unlinks its own file before it calls RecordProcessStart and then checks that ProgramPath has no " (deleted)" at the end. The fallback needs a child process in an environment without /proc: once started by bare name through PATH, once as "./server", and once with argc 0. In all three cases the expected value is the resolved path of the child's file.

@@ -5,16 +5,24 @@
  * before the switch is evaluated. ParamCount parses the joined text rather than the argument list
  * and keeps its result until a new command line or a reset request discards it. The strings and
  * the vector have no lock, so recording must finish before other threads read them.
+ *
+ * The program path comes from /proc/self/exe. Where that link cannot be read, for example in a
+ * chroot without /proc, the path is worked out from the file name the kernel was given to execute
+ * and then from argv[0], which is looked up in PATH when it has no slash.
  */
 #include "foundation/process.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/exceptions.h"
 
@@ -40,6 +48,9 @@
 std::atomic<int> cached_param_count{-1};
 thread_local bool tls_is_main_thread = false;
 thread_local uint64_t tls_thread_id = 0;
+
+// What the kernel appends to the text of /proc/self/exe once the program file has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Quotes inside an argument are copied as they are. The arguments prog, a b and an empty one give:
 // prog "a b" ""
@@ -73,16 +84,96 @@
   return argv;
 }
 
+bool FileExists(const RawByteString& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// True for a regular file that this process may execute. The stat is needed because access grants
+// X_OK for folders as well.
+bool IsProgramFile(const RawByteString& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program file with links resolved, as /proc/self/exe would show it. Empty
+// when the name leads to no program file. A relative name starts at the current folder.
+RawByteString ResolveProgramFile(const RawByteString& name) {
+  if (name.empty() || !IsProgramFile(name)) return RawByteString();
+  char buf[PATH_MAX];
+  if (realpath(name.c_str(), buf) == nullptr) return RawByteString();
+  return RawByteString(buf);
+}
+
+RawByteString WithoutDeletedMark(const RawByteString& link) {
+  if (link.size() <= kDeletedMark.size()) return link;
+  const size_t cut = link.size() - kDeletedMark.size();
+  if (link.compare(cut, kDeletedMark.size(), kDeletedMark) != 0) return link;
+  // A file may really be called that; then the kernel has added nothing.
+  if (FileExists(link)) return link;
+  return link.substr(0, cut);
+}
+
+// The file name that was passed to the kernel to start this process. It needs no /proc, and after
+// a PATH search by a shell it already holds the folder where the program was found.
+RawByteString ExecutedFileName() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return name != nullptr ? RawByteString(name) : RawByteString();
+}
+
+// PATH, or the system's default search path when PATH is not set.
+RawByteString SearchPathText() {
+  const char* env = std::getenv("PATH");
+  if (env != nullptr) return RawByteString(env);
+  const size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return RawByteString();
+  std::vector<char> text(size);
+  confstr(_CS_PATH, text.data(), text.size());
+  return RawByteString(text.data());
+}
+
+// Looks up a name without a slash as a shell does: the first folder that holds such a program
+// file wins.
+RawByteString FindInSearchPath(const RawByteString& name) {
+  const RawByteString path = SearchPathText();
+  size_t start = 0;
+  // An empty entry stands for the current folder, also after a colon at the very end, so start
+  // may reach path.size() once.
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == RawByteString::npos) end = path.size();
+    const RawByteString folder = path.substr(start, end - start);
+    const RawByteString found = ResolveProgramFile(folder.empty() ? name : folder + "/" + name);
+    if (!found.empty()) return found;
+    start = end + 1;
+  }
+  return RawByteString();
+}
+
+// The last resort, for a name that leads to no file: nothing is checked here.
+RawByteString GuessProgramPath(const RawByteString& name) {
+  if (!name.empty() && name[0] == '/') return name;
+  char buf[PATH_MAX + 1];
+  if (getcwd(buf, sizeof buf) == nullptr) return name;
+  return RawByteString(buf) + "/" + name;
+}
+
 RawByteString FindProgramPath(const std::vector<RawByteString>& argv) {
   char buf[PATH_MAX + 1];
   const ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
   // readlink adds no terminating zero, so the text is built from the returned length.
-  if (n > 0) return RawByteString(buf, static_cast<size_t>(n));
+  if (n > 0) return WithoutDeletedMark(RawByteString(buf, static_cast<size_t>(n)));
+
+  // Asked before argv[0], which the starting process may set to anything.
+  const RawByteString executed = ResolveProgramFile(ExecutedFileName());
+  if (!executed.empty()) return executed;
+
   if (argv.empty()) return RawByteString();
   const RawByteString& p = argv[0];
-  if (!p.empty() && p[0] == '/') return p;
-  if (getcwd(buf, sizeof buf) == nullptr) return p;
-  return RawByteString(buf) + "/" + p;
+  const bool has_slash = p.find('/') != RawByteString::npos;
+  const RawByteString named = has_slash ? ResolveProgramFile(p) : FindInSearchPath(p);
+  return named.empty() ? GuessProgramPath(p) : named;
 }
 
 void EvaluateDebugSwitch() {
@@ -124,7 +215,8 @@
   } else {
     args = ReadOwnCommandLine();
   }
-  // Must come before StoreCommandLine, which takes args over by move.
+  // Must come before StoreCommandLine, which takes args over by move, and while the folder the
+  // program was started in is still the current one: relative names are resolved against it.
   Facts().program_path = FindProgramPath(args);
   StoreCommandLine(std::move(args));
   SetMainThread();
